When a check in the GTK waits test fails over another process, stderr says too little to act on. A leftover process is given only by number, signals that could not be read are printed as a mask of all ones, a server that never reaches the awaited state is not described, and a failed xrandr change does not say which step failed or how.

Failure output should name the process, tell unknown signals from blocked ones, give the last state seen, and say which command failed and how it ended. What passes or fails must stay the same, and passing runs should print nothing new.

The checks in question all concern processes that this program does not control: whatever GTK starts, the X server that gets stopped, and xrandr. When one of them fails, the process involved is usually gone by the time someone reads the output, so the message has to carry the facts. At present the code often has those facts in hand and drops them.

The clearest case is the loop over the processes GTK started. Its message gives `pids[i]` and the mask, and the later message says only that a process outlived SIGTERM. A process number means nothing after the run. What a maintainer wants to know is whether it was a session bus, the accessibility bus or something else, because the remedy probably differs. The kernel gives a short name in `/proc/<pid>/comm`, so a small helper, `process_name`, can read it in the same way as the neighbouring helper reads its own `/proc` file.

The same loop also has a misleading message. `blocked_signals` is documented to return -1 when the mask is not known, and the check is `mask == 0`, so -1 fails, as it should. However, the message prints it with `%llx`, which gives `ffffffffffffffff`. That reads as a process with every signal blocked, which is a different fault from a status that could not be read. I split this into two checks: one that the mask is known, and one that it is 0 if known. Together they fail for exactly the values that fail now, and a given mask fails at most one of them, so the failure count does not change either.

Two example values show the difference. Suppose process 4242 is called `dbus-daemon` and has SIGTERM blocked, so its mask is 0x4000. Today the message is "process 4242 started with signals 4000 blocked"; with the new lines it is "process 4242 (dbus-daemon) started with signals 4000 blocked". If the mask of the same process is -1, today's message claims signals `ffffffffffffffff`, while the new one says that the signals process 4242 (dbus-daemon) blocks are not known.

`process_name` returns a static buffer, which needs some care. Each message uses it once, and `CHECK` evaluates its message arguments only when the condition is false, so a passing run never reads the name. In the first loop the name is read before SIGTERM is sent. In the second it is read before the surviving process is killed by `stop_child`, so the entry in `/proc` should still be there. If it cannot be read, the text is "name not known" rather than an empty pair of brackets. I prefer this to collecting names next to the `pids` array, since that would do work on every run for the sake of a rare failure.

`in_state` polls up to `GIVE_UP_SECONDS * 100` times and then returns 0, having looked at the state letter each time and kept none of them. A server sleeping in state S and a process number that belongs to nothing both end in the same bare 0. I keep the last letter in `seen` and, just before returning 0, print either that letter together with the wanted one or the fact that no state could be read. Printing inside `in_state` is better than widening its signature, because its callers probably only put the result into a check, and they all get the detail this way. The comparison still happens only after a fresh read, and a stale letter cannot match, since a match would already have returned.

`shell` folds three outcomes into one 0: the shell could not be started, it exited with a non-zero status, or a signal ended it. It passes NULL for the error, so GLib's explanation is lost. I take the `GError`, print its message and free it, and in the other two cases print the exit status or the signal number along with the command. The standard output and error of the command are still not captured, so anything xrandr writes itself appears as it does today.

Printing the command helps little while the mode change is one string of three xrandr calls joined by `&&`. If `--addmode` exits with status 1, the status alone does not say which of the three it came from. I therefore make it three calls of `shell` joined by the C `&&`. The order is the same and the later calls are still skipped after a failure, but the line now reads "exit status 1 from: xrandr --addmode screen vantorel_800x600". Running `sh -x` would also show the step, but it would write a trace on passing runs too.

No new test is needed for this, since the changed lines are themselves the test's reporting. What has to hold is that the conditions accept and reject the same outcomes as before. The new messages can be looked at by hand, for example by giving `shell` a command that exits with status 3, or `in_state` a process that is never stopped.

All of this needs only what the file already includes: GLib for reading files and for `GError`, `sys/wait.h` for `WTERMSIG`, and stderr, where `CHECK` writes as well. The extra line from `in_state` or `shell` comes out just before the failed check it explains, so the two read together.

@@ -205,20 +205,27 @@
     free(text);
 }
 
-/* Waits for the process to be in the state letter (T: stopped) in /proc; 1 when it is. */
+/* Waits for the process to be in the state letter (T: stopped) in /proc; 1 when it is. When it
+   never is, stderr says which state it was last seen in. */
 static int in_state(pid_t pid, char state) {
+    char seen = '\0';
     for (int i = 0; i < GIVE_UP_SECONDS * 100; i++) {
         char path[64], *status = NULL;
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
         if (g_file_get_contents(path, &status, NULL, NULL)) {
             const char *end = strrchr(status, ')');
-            int found = end != NULL && end[1] == ' ' && end[2] == state;
+            if (end != NULL && end[1] == ' ')
+                seen = end[2];
             g_free(status);
-            if (found)
+            if (seen == state)
                 return 1;
         }
         usleep(10000);
     }
+    if (seen == '\0')
+        fprintf(stderr, "no state of process %d could be read from /proc\n", pid);
+    else
+        fprintf(stderr, "process %d was last seen in state %c, not %c\n", pid, seen, state);
     return 0;
 }
 
@@ -299,6 +306,20 @@
     CHECK(vantorel_clipboard_set_text("after the start") == 0, "no clipboard after the start");
 }
 
+/* The name of process pid, from /proc, for the message of a failed check; it holds until the
+   next call. */
+static const char *process_name(pid_t pid) {
+    static char name[64];
+    char path[64], *comm = NULL;
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    if (g_file_get_contents(path, &comm, NULL, NULL))
+        g_strlcpy(name, g_strchomp(comm), sizeof name);
+    else
+        g_strlcpy(name, "name not known", sizeof name);
+    g_free(comm);
+    return name;
+}
+
 /* The signals blocked in process pid, from /proc; -1 when it is not known. */
 static long long blocked_signals(pid_t pid) {
     char path[64], *status = NULL;
@@ -348,7 +369,10 @@
     CHECK(count > 0, "GTK started no process: this test shows nothing");
     for (int i = 0; i < count; i++) {
         long long mask = blocked_signals(pids[i]);
-        CHECK(mask == 0, "process %d started with signals %llx blocked", pids[i], mask);
+        CHECK(mask != -1, "the signals process %d (%s) blocks are not known", pids[i],
+              process_name(pids[i]));
+        CHECK(mask == -1 || mask == 0, "process %d (%s) started with signals %llx blocked", pids[i],
+              process_name(pids[i]), mask);
         kill(pids[i], SIGTERM);
     }
     /* Each ends at SIGTERM; one that does not is killed, and the check fails. */
@@ -360,7 +384,7 @@
             if (!ended)
                 usleep(10000);
         }
-        CHECK(ended, "process %d outlived SIGTERM", pids[i]);
+        CHECK(ended, "process %d (%s) outlived SIGTERM", pids[i], process_name(pids[i]));
         if (!ended)
             stop_child(pids[i]);
     }
@@ -370,13 +394,25 @@
         stop_child(pids[i]);
 }
 
-/* Runs a shell command (xrandr); 1 when it succeeded. */
+/* Runs a shell command (xrandr); 1 when it succeeded. When it did not, stderr says how it
+   ended. */
 static int shell(const char *command) {
     gint status;
+    GError *error = NULL;
     const char *argv[] = {"sh", "-c", command, NULL};
-    return g_spawn_sync(NULL, (gchar **)argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL,
-                        &status, NULL) &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!g_spawn_sync(NULL, (gchar **)argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL,
+                      &status, &error)) {
+        fprintf(stderr, "could not run: %s: %s\n", command, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    if (WIFEXITED(status))
+        fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command);
+    else
+        fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command);
+    return 0;
 }
 
 /* Waits, at most GIVE_UP_SECONDS, for the screen size to read width by height. */
@@ -395,9 +431,9 @@
     struct screen_size size;
     CHECK(screen_becomes(1280, 1024, &size), "the screen is %dx%d at first", size.width,
           size.height);
-    CHECK(shell("xrandr --newmode vantorel_800x600 40 800 840 968 1056 600 601 605 628 && "
-                "xrandr --addmode screen vantorel_800x600 && "
-                "xrandr --output screen --mode vantorel_800x600"),
+    CHECK(shell("xrandr --newmode vantorel_800x600 40 800 840 968 1056 600 601 605 628") &&
+              shell("xrandr --addmode screen vantorel_800x600") &&
+              shell("xrandr --output screen --mode vantorel_800x600"),
           "xrandr could not change the mode");
     CHECK(screen_becomes(800, 600, &size), "the screen read %dx%d after the change to 800x600",
           size.width, size.height);
